The Packet tests leave parts of the class's contract unchecked. A new packet's track number, sync point flag and start and stop times are not compared with their documented initial values. Nothing shows that the stop time has no influence on whether a packet has a start time, or that a derived packet can report its own data size. The media type tests never look at the type a packet carries once its source is gone, nor at a derived packet that owns one. Please cover these cases, so that a regression in any of them fails a test.

The construction test creates a Packet and looks at bDiscontinuity, bAppendable, pmt and the count, but it does not mention TrackNumber, bSyncPoint, rtStart or rtStop. Packet's declaration promises that these start out as 0, false and "no time", and whoever creates a packet may rely on that. If the initializer of bSyncPoint became TRUE, or the one of rtStop became 0, the construction test would still pass. I want the four fields compared directly, next to the flags that are already there.

For the times I compare with Packet::INVALID_TIME and do not rely on HasStartTime(). That function answers only for the start time, so it can say nothing about rtStop. Comparing both fields with the constant also makes a failure message name the field that is wrong.

The no-time test assigns packet.rtStart from each case and checks HasStartTime(), but the loop never assigns rtStop. The stop time therefore stays at whatever the constructor gave it, which is INVALID_TIME. Suppose HasStartTime() were changed to accept a packet when either time is set. With a start of INVALID_TIME and the untouched stop time, that faulty version still returns false, so the present check passes. With the same start and a stop time of 0 it returns true, while c.hasTime is false, so a second check after setting rtStop to 0 catches it.

I check each start value twice, once with rtStop at INVALID_TIME and once with it at 0. The assignment to INVALID_TIME has to be explicit, because the packet is shared between iterations and would otherwise keep the 0 from the previous one. Adding a stop column to the table of cases would also work, but it would repeat each start value, and the expected answer depends on the start alone.

GetDataSize() is virtual in Packet, yet the data size test works on a plain Packet, so it would pass just as well if the function lost that property. I add a small derived type whose override returns the base result plus 4. After SetCount(10), a call through a const Packet reference has to give 14. A call bound to the base function would give 10. The override keyword already makes the compiler object if the base function stops being virtual or changes its signature, and the value shows that the derived answer really reaches a caller who knows only Packet.

The ownership test builds its audio type inline: a CMediaType with an 18-byte format block and a counted pUnk. Two more tests need the same type, and copying five lines of setup into each would let them drift apart. I move the setup into a helper, AudioType, which returns the CMediaType by value, and I put the format bytes into a constant so that a test can compare against them later.

Returning by value is safe for the reference count. CCountedUnknown starts at 1, the helper adds one reference for the type, and CMediaType is declared with a move constructor and documented as a value that owns its pUnk. So the count is 2 when the helper returns, exactly as it is after unknown.AddRef() in the present lines. The helper uses EXPECT_TRUE for SetFormat where the test has ASSERT_TRUE, because a fatal assertion can only be used in a function returning void. A failed allocation still fails the test.

A reference count alone does not show that the type a packet carries is usable. The new MediaTypeOutlivesItsSource test creates the packet first, builds the source type in an inner scope, and copies it into packet->pmt. When the scope ends, the source releases its reference, so the count must be 2: the test's own reference and the packet's. Then the major type must be MEDIATYPE_Audio, cbFormat must equal the size of the constant, the bytes must match, and pUnk must still point at the counted object. A shallow copy would fail here, since the source would take its format block and its reference away with it. After packet.reset() the count must be back at 1.

I check cbFormat with ASSERT_EQ before calling memcmp, because a shorter block would otherwise be read past its end. The ASSERT_NE on packet->pmt serves the same purpose for the dereferences after it. In both tests the counted object is declared before the packet, so it is still alive if an early return destroys the packet. The memcmp call also needs cstring among the includes.

The destructor test proves that the derived destructor runs, but its packet owns nothing. A derived packet with a media type is the case in which both destructors have work to do, so I give this packet one as well. Before the reset the count must be 2, which also shows that the copy succeeded. Afterwards destroyed must be true and the count must be 1, which shows that Packet's own destructor released the type too. The comment above the test should say so, and the comment at the top of the file should mention the virtual members.

All these expectations follow from what the declarations of Packet, CMediaType and CreateMediaType promise, so they should hold for the program as it stands. The reference counts cover pUnk only. A leaked format block or structure still shows only under LeakSanitizer, as the existing comment in the ownership test says, and I leave that remark in place.

@@ -1,7 +1,9 @@
 // Packet: the values after construction, the no-time value, the data size,
-// and ownership of the media type (format block and pUnk freed with it).
+// the virtual members, and ownership of the media type (format block and pUnk
+// freed with it).
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 TEST(PacketTest, ValuesAfterConstruction)
 {
     Packet packet;
+    EXPECT_EQ(packet.TrackNumber, 0u);
+    EXPECT_EQ(packet.rtStart, Packet::INVALID_TIME);
+    EXPECT_EQ(packet.rtStop, Packet::INVALID_TIME);
+    EXPECT_FALSE(packet.bSyncPoint);
     EXPECT_FALSE(packet.bDiscontinuity);
     EXPECT_FALSE(packet.bAppendable);
     EXPECT_EQ(packet.pmt, nullptr);
@@ -48,8 +54,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start);
         packet.rtStart = c.start;
+        packet.rtStop = Packet::INVALID_TIME;
+        EXPECT_EQ(packet.HasStartTime(), c.hasTime);
+        packet.rtStop = 0;  // a stop time makes no difference
         EXPECT_EQ(packet.HasStartTime(), c.hasTime);
     }
+}
+
+// Asked through a Packet reference, a derived packet gives its own data size.
+TEST(PacketTest, DataSizeIsVirtual)
+{
+    struct CLongerPacket : Packet {
+        int GetDataSize() const override { return Packet::GetDataSize() + 4; }
+    };
+    CLongerPacket derived;
+    derived.SetCount(10);
+    const Packet &packet = derived;
+    EXPECT_EQ(packet.GetDataSize(), 14);
 }
 
 TEST(PacketTest, DataSizeIsTheByteCount)
@@ -64,15 +85,23 @@
     EXPECT_EQ(packet.GetDataSize(), 0);
 }
 
+constexpr BYTE AUDIO_FORMAT[18] = {1, 0, 2, 0};
+
+// An audio type with a format block and a reference to the given object.
+CMediaType AudioType(CCountedUnknown *unknown)
+{
+    CMediaType type(&MEDIATYPE_Audio);
+    EXPECT_TRUE(type.SetFormat(AUDIO_FORMAT, sizeof(AUDIO_FORMAT)));
+    type.pUnk = unknown;
+    unknown->AddRef();
+    return type;
+}
+
 TEST(PacketTest, MediaTypeIsFreedWithThePacket)
 {
     CCountedUnknown unknown;
     {
-        CMediaType type(&MEDIATYPE_Audio);
-        const BYTE format[18] = {1, 0, 2, 0};
-        ASSERT_TRUE(type.SetFormat(format, sizeof(format)));
-        type.pUnk = &unknown;
-        unknown.AddRef();
+        const CMediaType type = AudioType(&unknown);
 
         auto packet = std::make_unique<Packet>();
         packet->pmt = CreateMediaType(&type);
@@ -85,7 +114,27 @@
     // The format blocks and the structure are task memory: a leak shows under LeakSanitizer.
 }
 
-// Destroyed through a Packet pointer, a derived packet runs its own destructor.
+// The packet's type stays whole when the type it was copied from is gone.
+TEST(PacketTest, MediaTypeOutlivesItsSource)
+{
+    CCountedUnknown unknown;
+    auto packet = std::make_unique<Packet>();
+    {
+        const CMediaType type = AudioType(&unknown);
+        packet->pmt = CreateMediaType(&type);
+    }
+    ASSERT_NE(packet->pmt, nullptr);
+    EXPECT_EQ(unknown.m_nRefs, 2);  // ours, the packet's
+    EXPECT_TRUE(IsEqualGUID(packet->pmt->majortype, MEDIATYPE_Audio));
+    EXPECT_EQ(packet->pmt->pUnk, &unknown);
+    ASSERT_EQ(packet->pmt->cbFormat, sizeof(AUDIO_FORMAT));
+    EXPECT_EQ(std::memcmp(packet->pmt->pbFormat, AUDIO_FORMAT, sizeof(AUDIO_FORMAT)), 0);
+    packet.reset();
+    EXPECT_EQ(unknown.m_nRefs, 1);
+}
+
+// Destroyed through a Packet pointer, a derived packet runs its own destructor
+// and still frees its media type.
 TEST(PacketTest, DestructorIsVirtual)
 {
     struct CDerivedPacket : Packet {
@@ -94,9 +143,16 @@
         bool *m_pDestroyed;
     };
     bool destroyed = false;
+    CCountedUnknown unknown;
     std::unique_ptr<Packet> packet = std::make_unique<CDerivedPacket>(&destroyed);
+    {
+        const CMediaType type = AudioType(&unknown);
+        packet->pmt = CreateMediaType(&type);
+    }
+    EXPECT_EQ(unknown.m_nRefs, 2);  // ours, the packet's
     packet.reset();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(unknown.m_nRefs, 1);
 }
 
 }  // namespace
